The process tests check argument passing, empty standard input and closed descriptors for programs that are run to their end. Programs that are started and forgotten have no such checks, and OpenDocument is not exercised at all. These calls open the user's documents, so a regression there would pass unseen. Please cover started programs: arguments, standard input, our output and error, descriptors, and a program that fails after starting. Also cover OpenDocument with a file and with a URL, an editor found through PATH, quotes and '$' in VISUAL, and the fallback to xdg-open.

The process header makes the same promises for every child: arguments travel as they are, no shell sees a command line, only standard input, output and error are passed on, and nothing is left to reap. The tests hold RunProcess to most of this. StartProcess promises two more things, an empty standard input and our own standard output and error, and these are the ones I find least covered.

The cause is simple. RunProcess returns a TProcessResult, so a check is one comparison away: the verbatim test compares R.StdOut and the standard input test does the same. StartProcess returns nothing and the program outlives the call. A test has to make the program leave evidence in a file and then wait for that file, which is more work, so the started path falls behind.

The waiting part already exists. WaitForFile polls for a second file with the suffix .done and only then reads the first one, so a half-written file is never compared. I keep that protocol and build on it. What is missing is a short way to produce such evidence, and at present the StartTextEditor test writes its own recording script inline.

I move that script into a fixture helper, WriteRecorder, which writes an executable that prints each argument followed by '|' and then creates the .done file. The editor test keeps its expectation and loses only the inline text. A second helper, InstallRecorder, puts a recorder in the test's folder and makes that folder the first entry of PATH. A third, StartScript, starts a shell script that writes to "$1", appends the .done step itself, and returns what was written.

For arguments I use one vector for both paths. Today the seven values "a b", 'q', "d", $HOME, *, x;rm -rf y and the empty string go to printf through RunProcess, and the captured text is a b|'q'|"d"|$HOME|*|x;rm -rf y||. That comparison stays, with "%s|" inserted in front of the shared vector. The same vector then goes to a recorder through StartProcess, and the log must equal the same text. If a started program lost the empty last argument, the final '|' would be missing and the check would fail.

Standard input is measured as before, with wc -c. The started variant writes the count to a file, and the test strips leading blanks exactly as the present line does, because some versions of wc pad the number. I do not check the name /dev/null here, since the header only says that a started program's standard input is empty, and the count of 0 is what that means to the program.

For descriptors I reuse the Probe command that the test already has for the run case. The order inside the script matters: the probe must run before any redirection to "$1", because a shell may park a saved descriptor while it redirects a builtin. With the redirection attached to the echo commands, the probe sees the descriptors as the shell receives them. The new check sits before the fcntl line, so the claim that our descriptor stays open covers the started child too.

Checking that a started program writes to our standard output and error needs those descriptors to point somewhere readable. The capture functions of the test library would work for text written before they are read, but this program writes after the call returns. I therefore add a small guard, TRedirectGuard, which saves a descriptor, points it at a file and restores it in its destructor. It flushes the stdio buffers on both sides, so buffered test output does not land in the wrong place.

The guard opens its copies with close-on-exec. They are test plumbing, and a child should not receive them even if StartProcess had a fault of its own. In the test the guards live in an inner scope, and the script sleeps for 0.2 seconds before it writes. Normally our descriptors are already restored by then, which shows that the program keeps what it received at the start. Even if the restore came late, the expected texts "out\n" and "err\n" would be the same, so the timing cannot make the test fail.

A started program that later fails is not our concern, because for StartProcess the header raises EProcessError only when a program cannot be started. I pin this down with two endings, exit 3 and kill -9 on the shell itself. In both cases ErrorOf must give "<no error>" and NoChildren must hold. This separates a start failure from a failure after the start, which an implementation could easily confuse.

OpenDocument is documented as going to xdg-open, so a recorder with that name, found first in PATH, receives the call instead of the real desktop handler. This also keeps the tests from opening windows on a developer's machine. One test passes a file whose name holds blanks, quotes and '$1'. The other passes a file URL that ends in ?a=1&b=$HOME#top. If a shell were involved, the '&' would cut the argument after a=1. With a plain argument vector, the log holds the whole URL followed by a single '|'.

For the editor I sharpen the splitting rule first. The header says that VISUAL is split at blanks and never given to a shell, so "my-editor 'a b' $HOME" must give the four words my-editor, 'a, b' and $HOME. The present line only shows that surplus blanks and tabs disappear. The new case records that quotes do not group, which is surprising enough to deserve a test.

Two further tests take the editor through a real start. One names lu-editor without a path and gives it --title='$HOME *' -w, so the log must read --title='$HOME|*'|-w| and then the file. The other removes VISUAL and expects xdg-open to receive the file name alone. Both keep PATH and VISUAL with TEnvGuard, because InstallRecorder changes PATH and leaves restoring it to the caller.

I deliberately leave one thing unpinned: what OpenDocument and StartTextEditor raise when their program is missing. They probably pass on the EProcessError of StartProcess, but the header does not say so for these two calls. I also include chrono and functional directly, because the fixture uses std::chrono and std::function, and cstdio for the flushing. No check is dropped, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Running other programs: lookup by PATH, argument vectors passed verbatim, exit status and
 // output captured, failures that name the program, no descriptor leaks and no zombies.
+// Programs started and forgotten (StartProcess, OpenDocument, StartTextEditor) leave no result
+// to look at: what they saw is read from files they write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +38,27 @@
   const char* FName;
   String FOld;
   bool FHad = false;
+};
+
+// Points one of our standard descriptors at a file and puts it back at the end of the scope.
+class TRedirectGuard {
+ public:
+  TRedirectGuard(int Fd, const String& File)
+      : FFd(Fd), FSaved(::fcntl(Fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    int Target = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::dup2(Target, FFd);
+    ::close(Target);
+  }
+  ~TRedirectGuard() {
+    std::fflush(nullptr);
+    ::dup2(FSaved, FFd);
+    ::close(FSaved);
+  }
+
+ private:
+  int FFd;
+  int FSaved;
 };
 
 class ProcessTest : public ::testing::Test {
@@ -49,6 +75,22 @@
     std::ofstream(P) << Text;
     ::chmod(P.c_str(), Executable ? 0755 : 0644);
     return P;
+  }
+  // Writes a program that records its arguments in the file Log, each followed by a '|'.
+  String WriteRecorder(const String& Name, const String& Log) {
+    return WriteFile(Name,
+                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > " + Log +
+                         "\n: > " + Log + ".done\n",
+                     true);
+  }
+  // Writes a recorder where PATH finds it first and returns its log file. PATH is changed:
+  // the test keeps it with a TEnvGuard.
+  String InstallRecorder(const String& Name) {
+    String Log = FDir + "/" + Name + ".log";
+    WriteRecorder(Name, Log);
+    const char* Old = std::getenv("PATH");
+    ::setenv("PATH", (Old ? FDir + ":" + Old : FDir).c_str(), 1);
+    return Log;
   }
   static String ReadFile(const String& P) {
     std::ifstream In(P);
@@ -63,6 +105,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "<not written>";
+  }
+  // Starts a detached shell script that writes to "$1", the file Name in the test's folder,
+  // and returns what it wrote. Each call in a test needs a Name of its own.
+  String StartScript(const String& Name, const String& Script) {
+    String Out = FDir + "/" + Name;
+    StartProcess("sh", {"-c", Script + "\n: > \"$1.done\"", "sh", Out});
+    return WaitForFile(Out);
   }
   // No child of ours is left, running or unreaped.
   static bool NoChildren() {
@@ -120,14 +169,23 @@
 }
 
 TEST_F(ProcessTest, ArgumentsTravelVerbatimWithoutAShell) {
-  TProcessResult R =
-      RunProcess("printf", {"%s|", "a b", "'q'", "\"d\"", "$HOME", "*", "x;rm -rf y", ""});
-  EXPECT_EQ(R.StdOut, "a b|'q'|\"d\"|$HOME|*|x;rm -rf y||");
+  const std::vector<String> Args = {"a b", "'q'", "\"d\"", "$HOME", "*", "x;rm -rf y", ""};
+  const String Expected = "a b|'q'|\"d\"|$HOME|*|x;rm -rf y||";
+  std::vector<String> PrintfArgs = Args;
+  PrintfArgs.insert(PrintfArgs.begin(), "%s|");
+  EXPECT_EQ(RunProcess("printf", PrintfArgs).StdOut, Expected);
+  // A started program gets them the same way.
+  String Log = FDir + "/args.log";
+  StartProcess(WriteRecorder("lu-args", Log), Args);
+  EXPECT_EQ(WaitForFile(Log), Expected);
 }
 
 TEST_F(ProcessTest, StandardInputIsEmpty) {
   TProcessResult R = RunProcess("wc", {"-c"});
   EXPECT_EQ(R.StdOut.substr(R.StdOut.find_first_not_of(' ')), "0\n");
+  // So is that of a started program.
+  String Count = StartScript("count.txt", "wc -c > \"$1\"");
+  EXPECT_EQ(Count.substr(Count.find_first_not_of(' ')), "0\n");
 }
 
 TEST_F(ProcessTest, ASignalEndingTheProgramIsReported) {
@@ -175,6 +233,11 @@
   // Standard output and error are the capture pipes, standard input is /dev/null.
   R = RunProcess("sh", {"-c", "readlink /proc/$$/fd/0; test -p /proc/$$/fd/1 && echo pipe"});
   EXPECT_EQ(R.StdOut, "/dev/null\npipe\n");
+  // A started program does not inherit it either. The probe runs before the shell redirects
+  // anything, so it sees the descriptors as they were handed over.
+  EXPECT_EQ(StartScript("probe.txt",
+                        Probe + " && echo leaked > \"$1\" || echo closed > \"$1\""),
+            "closed\n");
   // The child's closing leaves ours open.
   EXPECT_EQ(::fcntl(Leaky, F_GETFD), 0);
   ::close(Leaky);
@@ -198,6 +261,47 @@
   ASSERT_NE(Sid, "<not written>");
   // It leads a session of its own, not ours.
   EXPECT_NE(std::stol(Sid), static_cast<long>(::getsid(0)));
+}
+
+TEST_F(ProcessTest, StartedProgramsWriteToOurOutputAndError) {
+  String Out = FDir + "/stdout.txt";
+  String Err = FDir + "/stderr.txt";
+  {
+    TRedirectGuard ToOut(STDOUT_FILENO, Out);
+    TRedirectGuard ToErr(STDERR_FILENO, Err);
+    StartProcess("sh", {"-c",
+                        "sleep 0.2; echo out; echo err >&2; : > \"$1.done\"; : > \"$2.done\"",
+                        "sh", Out, Err});
+  }
+  // The program keeps the descriptors it was started with, whatever we do with ours.
+  EXPECT_EQ(WaitForFile(Out), "out\n");
+  EXPECT_EQ(WaitForFile(Err), "err\n");
+}
+
+TEST_F(ProcessTest, AFailureAfterTheStartIsNotReported) {
+  for (const char* End : {"exit 3", "kill -9 $$"}) {
+    SCOPED_TRACE(End);
+    EXPECT_EQ(ErrorOf([&] { StartProcess("sh", {"-c", End}); }), "<no error>");
+    EXPECT_TRUE(NoChildren());
+  }
+}
+
+TEST_F(ProcessTest, OpenDocumentPassesAFileAsOneArgument) {
+  TEnvGuard Path("PATH");
+  String Log = InstallRecorder("xdg-open");
+  String File = WriteFile("my report '$1'.txt", "text\n", false);
+  OpenDocument(File);
+  EXPECT_TRUE(NoChildren());
+  EXPECT_EQ(WaitForFile(Log), File + "|");
+}
+
+TEST_F(ProcessTest, OpenDocumentPassesAUrlAsItStands) {
+  TEnvGuard Path("PATH");
+  String Log = InstallRecorder("xdg-open");
+  // A shell would end the command at the '&' and expand the '$'.
+  String Url = "file://" + FDir + "/my%20report.html?a=1&b=$HOME#top";
+  OpenDocument(Url);
+  EXPECT_EQ(WaitForFile(Log), Url + "|");
 }
 
 TEST_F(ProcessTest, TextEditorCommandComesFromVisual) {
@@ -208,19 +312,38 @@
   EXPECT_EQ(TextEditorCommand(), std::vector<String>{"xdg-open"});
   ::setenv("VISUAL", "  my-editor \t--new-window  -w ", 1);
   EXPECT_EQ(TextEditorCommand(), (std::vector<String>{"my-editor", "--new-window", "-w"}));
+  // Blanks alone split it: quotes do not group and '$' is not expanded.
+  ::setenv("VISUAL", "my-editor 'a b' $HOME", 1);
+  EXPECT_EQ(TextEditorCommand(), (std::vector<String>{"my-editor", "'a", "b'", "$HOME"}));
 }
 
 TEST_F(ProcessTest, StartTextEditorPassesTheFileAsOneArgument) {
   TEnvGuard Visual("VISUAL");
   String Log = FDir + "/editor.log";
-  String Editor = WriteFile("lu-editor",
-                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > " + Log +
-                                "\n: > " + Log + ".done\n",
-                            true);
+  String Editor = WriteRecorder("lu-editor", Log);
   ::setenv("VISUAL", (Editor + " -n").c_str(), 1);
   StartTextEditor(FDir + "/my layout 'v1'.txt");
   EXPECT_EQ(WaitForFile(Log), "-n|" + FDir + "/my layout 'v1'.txt|");
   EXPECT_TRUE(NoChildren());
 }
 
+TEST_F(ProcessTest, StartTextEditorFindsTheEditorByPath) {
+  TEnvGuard Path("PATH");
+  TEnvGuard Visual("VISUAL");
+  String Log = InstallRecorder("lu-editor");
+  ::setenv("VISUAL", "lu-editor --title='$HOME *' -w", 1);
+  StartTextEditor(FDir + "/notes.txt");
+  EXPECT_EQ(WaitForFile(Log), "--title='$HOME|*'|-w|" + FDir + "/notes.txt|");
+}
+
+TEST_F(ProcessTest, StartTextEditorWithoutVisualUsesTheDesktopsOpener) {
+  TEnvGuard Path("PATH");
+  TEnvGuard Visual("VISUAL");
+  String Log = InstallRecorder("xdg-open");
+  ::unsetenv("VISUAL");
+  StartTextEditor(FDir + "/my notes.txt");
+  EXPECT_EQ(WaitForFile(Log), FDir + "/my notes.txt|");
+  EXPECT_TRUE(NoChildren());
+}
+
 }  // namespace
